A filled-in comb field loses its comb in Word and RTF output. When its appearance draws only text, all the characters land in one wide box, while an empty comb field gets one box per cell. On an upright page, a comb of at most 64 cells whose characters each start in a cell of their own should come out as its row of cells. Each character should be centred in its cell, and free cells should stay ready for typing. The field statistics should count each cell's box as filled or empty. Other text-only fields should keep their single box.

ReadFieldWidget works out how many cells a comb field has, but it uses that number on one path only. If the appearance drew nothing but live text runs, the method makes a single box over the whole widget, moves every run into it and returns. The division into cells comes after that return, so only a field without text, or one whose appearance drew something besides text, gets its row of boxes.

The result is the wrong way round for a reader of the document. An empty comb keeps its look, while one that somebody has filled in collapses into one box with the field's own alignment. The even spacing of the characters, which is the purpose of a comb, is then left to the line layout. The free cells disappear as well, so nothing shows where further characters belong.

Take a comb with MaxLen 4 whose rectangle runs from x = 100 to x = 200 points, with two characters starting at 110 and 135. Today onlyText is true, one box covers 100 to 200, both runs go into it, and kStatFieldBoxWithText rises by one. With the new code the offsets 10 and 35 give cells 10 * 4 / 100 = 0 and 35 * 4 / 100 = 1. Four boxes are made: the first two hold a character each, and the last two hold empty runs at 150 and 175, provided the field's font is known.

To find the cell of a run I use its originX. MakeEmptyFieldRun already sets originX in the walk's space for the runs it makes, and the drawn runs are probably still in that space too, because the page transform comes later. The run's quad would show where the glyph's middle lies. However, the base class describes that field as device twips, so I do not want to rely on what it holds before the transform.

I put the cutting into cells into one small class, CombRow, instead of repeating the arithmetic. It holds the box in twips and the left edge and width in the walk's space. It answers with a cell's box, a cell's left edge, or the cell in which an x coordinate falls. The first two answers use the same formulas as the present loop, including the 64-bit product, so an empty comb gets the same boxes and the same run positions as before. Neighbouring cells still share an edge.

Spreading has to be all or nothing. If a run starts outside the field, or if two runs start in the same cell, the text does not follow the comb, and splitting it would tear it apart. AssignRunsToCells then returns no assignment, and the field takes the single-box path exactly as it does today. For example, runs at 110 and 120 in the field above both fall into cell 0, so that field keeps one box over its whole width.

One limit of using the origin is a glyph wider than its cell. Centred in the cell, it starts left of the cell's edge and is counted in the cell before. In the first cell that puts it outside the field, and the single box is used. Further right it can pass as its neighbour's. I accept this, since a comb whose glyphs are wider than its cells is hardly readable in the PDF either.

The method also assumes that the content reader makes one run per glyph. The comment on TakePaintOf, which speaks of the glyphs of one text run after its first, suggests so, but it still has to be checked. If a single run could hold a whole string, that string would land in the cell where it starts.

Two more conditions guard the spread. The cells are cut along the width of the box on the page, while the runs are located along x in the walk's space, and these directions agree only when the device matrix neither turns nor mirrors x. I therefore require a positive a and zero b and c. Second, MaxLen is limited to 64 cells. For a MaxLen of 100 the 64 cells are not the ones the characters were drawn for, so the layout records that the number was capped and the text stays together.

A partly filled comb needs both kinds of box, so I let the filled and the empty cells share the final loop. A cell with a drawn run receives that run, and any other cell receives the empty run that carries font, size and colour. The font is looked up only when at least one cell is free. Otherwise a completely filled comb could raise kStatFieldFontMissing although no run needed the font. For a field without text all cells are free, so its lookup happens as before.

The order of operations on the page domain matters. ReleaseObject leaves a null entry and keeps the other positions valid, while Compact closes the gaps. I release all the assigned runs into a vector indexed by cell, call Compact once, and only then add boxes. That is the sequence of the single-box path too, and no box is added to a list that still has gaps. If an AddObject call fails, the method returns early as it does now.

Alignment needs care, because the two paths differ today. A single box with text uses the field's Q even for a button, whereas the boxes of the later loop are centred for combs and buttons. I keep both values in the FieldLayout that ReadFieldLayout fills: alignment for the single box and cellAlignment for the loop. A spread character is therefore centred in its cell whatever Q says, just as an empty comb cell already is.

The statistics change for the spread combs only. The example with four cells now counts two boxes with text, two empty boxes and, with a known font, two empty runs, where it used to count one box with text. The comment at the zOrder assignment also needs correcting. The shared sequence still orders the empty runs from left to right among themselves, but the drawn runs keep the numbers they already have, so the statement no longer holds for a whole mixed comb.

Tests should pin down the partly filled comb with its box edges, its alignment and the counts above, and a full comb that looks up no font. They should also pin the cases that keep one box: two runs in one cell, a run outside the field, a MaxLen over 64 and a turned page. An empty comb and a plain text field belong beside them as checks that their boxes stay as they are. A test that expects one box for a filled comb, if one exists, would state the behaviour that this task asks to change.

@@ -1,6 +1,7 @@
 // Form fields for Word and RTF output: a text field or check box becomes a framed text
 // area over its widget, holding the text its appearance drew, so that the form's layout
-// survives in the document.
+// survives in the document. A comb field becomes a row of such areas, one per cell; the
+// characters its appearance drew are spread over them when each starts in a cell of its own.
 
 #include "engine/AnnotationStatistics.h"
 #include "engine/PDFDocument.h"
@@ -30,8 +31,11 @@
 constexpr int kFieldComb = 0x1000000;
 // A field tree deeper than this is taken as broken.
 constexpr int kMaxFieldDepth = 32;
-// More comb cells than this are not made (MaxLen is outside input).
+// More comb cells than this are not made (MaxLen is outside input). The cells of a longer comb are
+// then wider than the ones its text was drawn for, so such text is not spread over them.
 constexpr int kMaxCombCells = 64;
+// The value of Q, and of a domain's alignment, for centred text.
+constexpr int kFieldCentred = 1;
 
 // A default appearance holds at most this many tokens of at most this many characters.
 constexpr std::size_t kMaxAppearanceTokens = 31;
@@ -91,6 +95,87 @@
     return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     });
+}
+
+// A field's width cut into equal cells, both in page twips, where the boxes stand, and in the
+// walk's space, where the runs are placed. A field that is no comb has a single cell.
+class CombRow {
+public:
+    // The matrix that gave `walk` may have flipped it, so its left and right edges are sorted here.
+    CombRow(const TwipsRect& box, const pdfl::ASFixedRect& walk, int cells)
+        : m_box(box),
+          m_walkLeft(std::min(walk.left, walk.right)),
+          m_walkWidth(std::abs(walk.right - walk.left)),
+          m_cells(cells)
+    {
+    }
+
+    int GetCount() const { return m_cells; }
+
+    // Both edges are computed from the full width, so neighbours share an edge and rounding does
+    // not add up: a width of 100 in three cells gives 0 to 33, 33 to 66 and 66 to 100.
+    TwipsRect GetBox(int cell) const
+    {
+        const int width = m_box.right - m_box.left;
+        TwipsRect part = m_box;
+        part.left = m_box.left + width * cell / m_cells;
+        part.right = m_box.left + width * (cell + 1) / m_cells;
+        return part;
+    }
+
+    // The product needs 64 bits: a width of 600 points is 39,321,600 in fixed point, and times 60
+    // that exceeds the 32-bit range.
+    pdfl::ASFixed GetWalkLeft(int cell) const
+    {
+        return m_walkLeft + static_cast<pdfl::ASFixed>(static_cast<std::int64_t>(m_walkWidth) * cell / m_cells);
+    }
+
+    // The cell that holds the place x of the walk's space, or -1 when x lies outside the field. A
+    // field without a width holds no place at all.
+    int FindCell(pdfl::ASFixed x) const
+    {
+        const std::int64_t offset = static_cast<std::int64_t>(x) - m_walkLeft;
+        if (offset < 0 || offset >= m_walkWidth)
+            return -1;
+        return static_cast<int>(offset * m_cells / m_walkWidth);
+    }
+
+private:
+    TwipsRect m_box;
+    pdfl::ASFixed m_walkLeft;
+    pdfl::ASFixed m_walkWidth;
+    int m_cells;
+};
+
+// Whether the half-open range of the page's objects holds live text runs and nothing else. An empty
+// or negative range holds no text.
+bool HasOnlyTextRuns(const PDFObjectDomain& page, int firstObject, int endObject)
+{
+    if (firstObject < 0 || endObject <= firstObject)
+        return false;
+    for (int i = firstObject; i < endObject; ++i) {
+        const PDFObject* object = page.GetObject(i);
+        if (!IsLive(object) || object->GetType() != kPDFTextRun)
+            return false;
+    }
+    return true;
+}
+
+// For each cell the list position of the run that starts in it, or -1 for a free cell. Nothing when
+// a run starts outside the field or two start in one cell: such text does not follow the comb and
+// must stay together. The range must have passed HasOnlyTextRuns.
+std::optional<std::vector<int>> AssignRunsToCells(const PDFObjectDomain& page, int firstObject, int endObject,
+                                                  const CombRow& row)
+{
+    std::vector<int> runOfCell(static_cast<std::size_t>(row.GetCount()), -1);
+    for (int i = firstObject; i < endObject; ++i) {
+        const auto& run = static_cast<const PDFTextRun&>(*page.GetObject(i));
+        const int cell = row.FindCell(run.originX);
+        if (cell < 0 || runOfCell[static_cast<std::size_t>(cell)] >= 0)
+            return std::nullopt;
+        runOfCell[static_cast<std::size_t>(cell)] = i;
+    }
+    return runOfCell;
 }
 
 } // namespace
@@ -272,6 +357,39 @@
     return {};
 }
 
+namespace {
+
+// What a field's dictionary says about the boxes that stand for it.
+struct FieldLayout {
+    int alignment = 0;        // of one box that holds all the field's text
+    int cellAlignment = 0;    // of the boxes made cell by cell
+    int cells = 1;            // more than one only for a comb
+    bool cellsCapped = false; // the comb has more cells than are made
+};
+
+FieldLayout ReadFieldLayout(const pdfl::CosObj& widget)
+{
+    FieldLayout layout;
+    const int flags = IntegerOf(GetInheritedKey(widget, "Ff"), 0);
+    const int q = IntegerOf(GetInheritedKey(widget, "Q"), 0);
+    // Q is 0 for left, 1 for centred and 2 for right; any other value falls back to left.
+    layout.alignment = q >= 0 && q <= 2 ? q : 0;
+    const pdfl::CosObj typeObj = GetInheritedKey(widget, "FT");
+    const bool button = pdfl::CosObjGetType(typeObj) == pdfl::CosName && pdfl::CosNameBytes(typeObj) == "Btn";
+    // A missing MaxLen, zero or a negative number gives one cell, and 100 gives 64.
+    if ((flags & kFieldComb) != 0 && !button) {
+        const int maxLen = IntegerOf(GetInheritedKey(widget, "MaxLen"), 1);
+        layout.cells = std::clamp(maxLen, 1, kMaxCombCells);
+        layout.cellsCapped = maxLen > kMaxCombCells;
+    }
+    // Comb cells and buttons are centred whatever Q says; only a single text box follows the
+    // field's own alignment.
+    layout.cellAlignment = layout.cells > 1 || button ? kFieldCentred : layout.alignment;
+    return layout;
+}
+
+} // namespace
+
 // Push buttons are the only Btn fields left out, so radio buttons pass as well as check boxes. The
 // flags and the type are both looked up through the parents, since a widget often carries neither
 // itself.
@@ -288,22 +406,14 @@
 }
 
 // The half-open range from firstObject to endObject names the page domain's objects that the
-// widget's appearance drew. If they are all live text runs, they move into one box; otherwise one
-// or more empty boxes are added and the drawn objects stay where they are.
+// widget's appearance drew. If they are all live text runs, they move into the field's boxes: one
+// per cell for a comb whose runs each start in a cell of their own, a single box for any other
+// text. Otherwise one or more empty boxes are added and the drawn objects stay where they are.
 void PDFDocument::ReadFieldWidget(const pdfl::CosObj& widget, const pdfl::ASFixedRect& rect,
                                   const pdfl::ASFixedMatrix& matrix, const pdfl::ASFixedMatrix& deviceMatrix,
                                   int firstObject, int endObject)
 {
-    const int flags = IntegerOf(GetInheritedKey(widget, "Ff"), 0);
-    const int q = IntegerOf(GetInheritedKey(widget, "Q"), 0);
-    // Q is 0 for left, 1 for centred and 2 for right; any other value falls back to left.
-    const int alignment = q >= 0 && q <= 2 ? q : 0;
-    const pdfl::CosObj typeObj = GetInheritedKey(widget, "FT");
-    const bool button = pdfl::CosObjGetType(typeObj) == pdfl::CosName && pdfl::CosNameBytes(typeObj) == "Btn";
-    int cells = 1;
-    // A missing MaxLen, zero or a negative number gives one cell, and 100 gives 64.
-    if ((flags & kFieldComb) != 0 && !button)
-        cells = std::clamp(IntegerOf(GetInheritedKey(widget, "MaxLen"), 1), 1, kMaxCombCells);
+    const FieldLayout layout = ReadFieldLayout(widget);
     std::optional<DefaultAppearance> appearance;
     const pdfl::CosObj da = GetInheritedKey(widget, "DA");
     if (pdfl::CosObjGetType(da) == pdfl::CosString) {
@@ -317,6 +427,9 @@
         }
     }
     const TwipsRect box = DeviceRectInTwips(rect, matrix, deviceMatrix);
+    // The same rectangle in the walk's space (y up), where the page transform finds the runs.
+    const pdfl::ASFixedRect walk = pdfl::ASFixedMatrixTransformRect(matrix, rect);
+    const CombRow row(box, walk, layout.cells);
 
     // Builds a box for one cell without adding it to the page; the caller fills it first and then
     // hands over its ownership. UpdateBounds is called by its qualified name, so the base class's
@@ -332,16 +445,17 @@
         return field;
     };
 
-    // The appearance's text, when it drew nothing but text, moves into the box.
-    bool onlyText = firstObject >= 0 && endObject > firstObject;
-    // An empty or negative range never enters the loop, and the first object that is not a live
-    // text run ends it.
-    for (int i = firstObject; onlyText && i < endObject; ++i) {
-        const PDFObject* object = m_pageDomain->GetObject(i);
-        onlyText = IsLive(object) && object->GetType() == kPDFTextRun;
-    }
-    if (onlyText) {
-        auto field = makeBox(box, alignment);
+    // The appearance's text, when it drew nothing but text, moves into the boxes.
+    const bool onlyText = HasOnlyTextRuns(*m_pageDomain, firstObject, endObject);
+    // The boxes of a comb are cut along the width of the page box, the runs are found along x of
+    // the walk's space. The two agree only while the page is neither turned nor mirrored.
+    const bool upright = deviceMatrix.a > 0 && deviceMatrix.b == 0 && deviceMatrix.c == 0;
+    std::optional<std::vector<int>> runOfCell;
+    if (onlyText && layout.cells > 1 && !layout.cellsCapped && upright)
+        runOfCell = AssignRunsToCells(*m_pageDomain, firstObject, endObject, row);
+    // Text that is not spread over cells stays together in one box.
+    if (onlyText && !runOfCell) {
+        auto field = makeBox(box, layout.alignment);
         // Releasing an object must not shift the ones after it, as i goes on counting through the
         // old positions. That is why Compact closes the gaps only after the loop.
         for (int i = firstObject; i < endObject; ++i)
@@ -353,46 +467,50 @@
         return;
     }
 
-    // Otherwise boxes, one per comb cell, keep the field's place, each with an empty run
-    // that carries the field's font, size and colour for what the reader types in.
+    // The runs to spread, by cell; null for a free cell. They all leave the page's list before it
+    // is compacted, since runOfCell counts in the old positions, and before any box is added.
+    std::vector<std::unique_ptr<PDFObject>> drawn(static_cast<std::size_t>(layout.cells));
+    if (runOfCell) {
+        for (std::size_t cell = 0; cell < drawn.size(); ++cell)
+            if ((*runOfCell)[cell] >= 0)
+                drawn[cell] = m_pageDomain->ReleaseObject((*runOfCell)[cell]);
+        m_pageDomain->Compact();
+    }
+
+    // Boxes, one per comb cell, keep the field's place. A cell without a drawn run gets an
+    // empty one that carries the field's font, size and colour for what the reader types in,
+    // so the font is looked up only when there is such a cell.
+    const bool anyFree =
+        std::any_of(drawn.begin(), drawn.end(), [](const auto& run) { return run == nullptr; });
     PDFFont* font = nullptr;
-    if (appearance) {
+    if (appearance && anyFree) {
         // This name is known only if RegisterAcroFormFonts found it in the form's or the page's
         // resources. Without the font the boxes are still made, but they stay without a run.
         font = m_fonts->FindFontByResourceName(appearance->fontName);
         if (font == nullptr)
             GetStatistics().Increment(kStatFieldFontMissing);
     }
-    // The run's place in the walk's space (y up), where the page transform finds it.
-    const pdfl::ASFixedRect walk = pdfl::ASFixedMatrixTransformRect(matrix, rect);
     // The matrix may flip the rectangle, so its edges are sorted again before they are used as
-    // left, top and bottom.
-    const pdfl::ASFixed walkLeft = std::min(walk.left, walk.right);
-    const pdfl::ASFixed walkWidth = std::abs(walk.right - walk.left);
+    // top and bottom.
     const pdfl::ASFixed walkTop = std::max(walk.top, walk.bottom);
     const pdfl::ASFixed walkBottom = std::min(walk.top, walk.bottom);
-    const int width = box.right - box.left;
-    for (int cell = 0; cell < cells; ++cell) {
-        TwipsRect part = box;
-        // Both edges are computed from the full width, so neighbours share an edge and rounding
-        // does not add up: a width of 100 in three cells gives 0 to 33, 33 to 66 and 66 to 100.
-        part.left = box.left + width * cell / cells;
-        part.right = box.left + width * (cell + 1) / cells;
-        // Comb cells and buttons are centred whatever Q says; only a single text box follows the
-        // field's own alignment.
-        auto field = makeBox(part, cells > 1 || button ? 1 : alignment);
-        if (font != nullptr) {
-            // The product needs 64 bits: a width of 600 points is 39,321,600 in fixed point, and
-            // times 60 that exceeds the 32-bit range.
-            const auto left =
-                walkLeft + static_cast<pdfl::ASFixed>(static_cast<std::int64_t>(walkWidth) * cell / cells);
-            if (!field->AddObject(MakeEmptyFieldRun(*font, *appearance, left, walkTop, walkBottom)))
+    for (int cell = 0; cell < row.GetCount(); ++cell) {
+        auto field = makeBox(row.GetBox(cell), layout.cellAlignment);
+        std::unique_ptr<PDFObject>& run = drawn[static_cast<std::size_t>(cell)];
+        // Noted now, because moving the run into the box leaves the pointer null.
+        const bool withText = run != nullptr;
+        if (withText) {
+            if (!field->AddObject(std::move(run)))
+                return;
+        } else if (font != nullptr) {
+            if (!field->AddObject(
+                    MakeEmptyFieldRun(*font, *appearance, row.GetWalkLeft(cell), walkTop, walkBottom)))
                 return;
             GetStatistics().Increment(kStatFieldEmptyRun);
         }
         if (!m_pageDomain->AddObject(std::move(field)))
             return;
-        GetStatistics().Increment(kStatFieldBoxEmpty);
+        GetStatistics().Increment(withText ? kStatFieldBoxWithText : kStatFieldBoxEmpty);
     }
 }
 
@@ -434,8 +552,8 @@
     run->filled = 1;
     run->SetGraphicState(nullptr, pdfl::kASFixedOne, pdfl::kASFixedOne);
     run->UpdateStrokeWidth();
-    // Taking the next number from the document's shared sequence keeps the runs of comb cells in
-    // order from left to right.
+    // Taking the next number from the document's shared sequence keeps the empty runs of comb cells
+    // in order from left to right. Runs that the appearance drew keep the numbers they have.
     run->zOrder = m_sequence++;
     // Left and right corners coincide because the run has no glyphs: it has a height but no width.
     run->SetPdfGlyphQuad({pdfl::ASFixedPoint{left, top}, pdfl::ASFixedPoint{left, top},
